When `PulseOutputStream::start` fails, its message can hide the real cause. A server that is there but refuses this client, or speaks a protocol or version libpulse cannot use, gives the same text as having no server. A connection lost while the stream is being opened is always reported as terminated, even when libpulse kept a more exact reason. If opening the stream fails with no reason recorded, the message can end in "OK". These failures should name the sink and the actual reason, so that users know what to fix. An unreachable server and a time-out keep their current texts.

When `ensureContext` fails, `start` looks at the error number for one value only. `PA_ERR_TIMEOUT` gives "The audio server did not open a playback stream on ..." with the sink and the reason. Any other number becomes "AVAudioEngine has no output Audio Unit", and the number is thrown away. The documented contract of `start` reserves that fixed text for a server that cannot be reached at all. A server that answers and turns the client away has been reached, so today's code is stricter about the reason than its own contract.

Take a server that rejects the client's credentials, with no sink selected. The wait in `ensureContext` ends because the context has failed, and `error` becomes `PA_ERR_ACCESS`. Under the present lines `start` throws "AVAudioEngine has no output Audio Unit", which sends the user looking for a missing server. Under the new lines the same case gives "The audio server did not open a playback stream on the default sink: Access denied", assuming libpulse's English wording. That points straight at the permissions.

I want a small, explicit set of error numbers that prove a server is there: `PA_ERR_ACCESS`, `PA_ERR_PROTOCOL` and `PA_ERR_VERSION`, plus `PA_ERR_TIMEOUT`, which already gets the detailed message. The opposite approach would be to list the numbers that mean "no server" and treat the rest as reasons. I prefer the positive list because an unlisted number then keeps the text it has now. In particular, `PA_ERR_CONNECTIONREFUSED`, an invalid server address and the `PA_ERR_INTERNAL` from a context that could not be created all stay with the fixed message.

A connection that closes before it is ready is the ambiguous case. libpulse probably reports `PA_ERR_CONNECTIONTERMINATED` for it, and that could be a server shutting down as easily as one that dislikes this client. It says little about what the user should fix, so I leave it on the fixed text. A time-out is ambiguous too, but its message is established behaviour and I have no reason to change it.

The second weakness is in the branch of `start` that handles a stream that never became ready. If `contextFailed_` is set, the code substitutes `PA_ERR_CONNECTIONTERMINATED` without asking the context. The context is still held at that point, because the branch itself reads `context_` in the other case, and libpulse records an error number when it fails a context. Suppose the connection breaks on a malformed reply while the stream on sink 3 is being created. Today the message ends in "Connection terminated"; with the new lines it ends in "Protocol error". When the server simply dies, the recorded number is most likely `PA_ERR_CONNECTIONTERMINATED` anyway, so that text should stay as it is.

The third weakness is the failure right after `connectStream` returns null. The code passes `pa_context_errno(context_)` directly to `pa_strerror`, whereas the later branch replaces 0 with `PA_ERR_UNKNOWN`. If the context has recorded nothing, the user reads that the server did not open a stream and that the reason is "OK". This is probably rare, since libpulse normally sets an error when such a call fails, but the result is self-contradictory and the fallback costs nothing.

All of these places need the same rule: take the context's last error, and use a stated fallback when it is 0. I put that rule in `failureReason`, and each place passes the fallback that fits it. While connecting, the fallback is `PA_ERR_CONNECTIONREFUSED`, which `ensureContext` already uses after its wait. For a lost connection it is `PA_ERR_CONNECTIONTERMINATED`, and otherwise `PA_ERR_UNKNOWN`. `failureReason` also accepts a null context, because the present branch guards against one, and `lost` counts that case as a lost connection just as the present condition does.

The stream message is currently composed three times inside `start`, with the sink's name built beforehand even on success. One function, `playbackError`, now builds both from `sinkIndex_` and the error number, so the wording cannot drift between the failure paths. It returns a `PianoHostError` of the same `io` kind with the same words, so anyone matching the prefix or the sink's name is unaffected. Keeping the helpers local to this source file also means that the class declaration stays as it is.

The order of operations matters in the last branch. The error must be read before `releaseStream`, since disconnecting is a further libpulse call that could record an error of its own. The new lines keep that order, and the extra reference on the stream is still dropped before anything is thrown, so no failure path leaks it.

A test should pin down the refusal with a server that rejects the client, checking for the sink's name and the absence of the fixed text. A second test should point at an address where nothing listens and expect exactly "AVAudioEngine has no output Audio Unit". The time-out text deserves a check too, with and without a selected sink. A protocol error while the stream is being created needs a stand-in server that answers badly, so it may only be practical if the test setup can provide one.

@@ -20,6 +20,34 @@
 uint32_t bytesFor(double milliseconds, double rate) {
     const double frames = std::ceil(milliseconds * rate / 1000.0);
     return static_cast<uint32_t>(frames) * static_cast<uint32_t>(frameBytes);
+}
+
+/// Why the last failed operation on `context` failed, or `fallback` when it recorded no reason
+/// (which `pa_strerror` would otherwise describe as "OK").
+int failureReason(pa_context* context, int fallback) {
+    const int error = context != nullptr ? pa_context_errno(context) : 0;
+    return error != 0 ? error : fallback;
+}
+
+/// Whether a connection attempt that ended with `error` is put down to a server that is there, so
+/// that the reason is worth telling, rather than to there being no server to reach.
+bool foundServer(int error) {
+    switch (error) {
+        case PA_ERR_ACCESS:    // it does not let this client in
+        case PA_ERR_PROTOCOL:  // it sent something libpulse does not understand
+        case PA_ERR_VERSION:   // it speaks a protocol version libpulse does not support
+        case PA_ERR_TIMEOUT:   // it did not complete the connection in time
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The error of a `start` that got no playback stream on `sinkIndex` (absent: the server's default).
+PianoHostError playbackError(const std::optional<uint32_t>& sinkIndex, int error) {
+    const std::string sink = sinkIndex ? "sink " + std::to_string(*sinkIndex) : std::string("the default sink");
+    return PianoHostError::io("The audio server did not open a playback stream on " + sink + ": " +
+                              pa_strerror(error));
 }
 
 bool settled(pa_stream_state_t state) {
@@ -158,7 +186,7 @@
         context_, [](pa_context* c, void* self) { static_cast<PulseOutputStream*>(self)->onContextState(c); }, this);
     // A null server follows PULSE_SERVER and the client configuration, as every PulseAudio client does.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_context_errno(context_);
+        error = failureReason(context_, PA_ERR_CONNECTIONREFUSED);
         dropContext();
         return false;
     }
@@ -168,8 +196,7 @@
         return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
     });
     if (done && pa_context_get_state(connecting) == PA_CONTEXT_READY) return true;
-    error = done ? pa_context_errno(connecting) : PA_ERR_TIMEOUT;
-    if (error == 0) error = PA_ERR_CONNECTIONREFUSED;
+    error = done ? failureReason(connecting, PA_ERR_CONNECTIONREFUSED) : PA_ERR_TIMEOUT;
     dropContext();
     return false;
 }
@@ -251,20 +278,15 @@
     StreamLock lock(*this);
     releaseStream();
     int error = 0;
-    const std::string sink = sinkIndex_ ? "sink " + std::to_string(*sinkIndex_) : std::string("the default sink");
     if (!ensureContext(error)) {
-        if (error == PA_ERR_TIMEOUT) {
-            throw PianoHostError::io("The audio server did not open a playback stream on " + sink + ": " +
-                                     pa_strerror(error));
-        }
+        if (foundServer(error)) throw playbackError(sinkIndex_, error);
         throw PianoHostError::io("AVAudioEngine has no output Audio Unit");
     }
     render_ = render;
     renderContext_ = context;
     pa_stream* stream = connectStream();
     if (stream == nullptr) {
-        throw PianoHostError::io("The audio server did not open a playback stream on " + sink + ": " +
-                                 pa_strerror(pa_context_errno(context_)));
+        throw playbackError(sinkIndex_, failureReason(context_, PA_ERR_UNKNOWN));
     }
     // Our own reference for the wait: the stream may be released meanwhile (its connection lost).
     pa_stream_ref(stream);
@@ -274,17 +296,13 @@
     if (ready) {
         playing_.store(true, std::memory_order_release);
     } else {
-        error = !done                                    ? PA_ERR_TIMEOUT
-                : context_ != nullptr && !contextFailed_ ? pa_context_errno(context_)
-                                                         : PA_ERR_CONNECTIONTERMINATED;
-        if (error == 0) error = PA_ERR_UNKNOWN;
+        // Read before the stream is released, which may record an error of its own.
+        const bool lost = context_ == nullptr || contextFailed_;
+        error = done ? failureReason(context_, lost ? PA_ERR_CONNECTIONTERMINATED : PA_ERR_UNKNOWN) : PA_ERR_TIMEOUT;
         if (stream_ == stream) releaseStream();
     }
     pa_stream_unref(stream);
-    if (!ready) {
-        throw PianoHostError::io("The audio server did not open a playback stream on " + sink + ": " +
-                                 pa_strerror(error));
-    }
+    if (!ready) throw playbackError(sinkIndex_, error);
 }
 
 void PulseOutputStream::stop() {
